The exact-value checks for the style sheet cover each way of entering a value mostly in one mode. Typed numbers are clamped and parsed only with apply-to-all on, and line mode has a single typed angle. The color code field is tried only with apply-to-all, and the eyedropper only on a line's own override. A value written to the wrong target, or a line's alpha lost, could therefore go unnoticed. Please cover numbers, color codes and picked colors in both modes, including several selected lines, and confirm that whatever is not being edited keeps its value.

The style sheet writes to one of two targets. In line mode a change becomes an override on the selected lines, and with apply-to-all on it goes to the style of the first selected line. The same controls serve both targets, so a check made in one mode says little about the other. The tests for exact values should therefore ask two questions of each control: did the right target get the value, and did the other target stay as it was.

The present checks answer only part of that. The table-driven loop for typed numbers reads the result from `defaultStyle()` and never looks at the line's text. If the sheet wrote the number to the style and also added an override to the line, every expectation in the loop would still hold. The line-mode test for numbers is thin: it types 15 and expects `{\frz15}Two`, with the first line still `One`. It tries no value outside a range, no comma as the decimal mark and no selection of more than one line.

The eyedropper has the opposite gap. Its one successful pick is in line mode, where the frame's left color 0x123456 combines with the line's alpha to give 0xBF123456. The other visits to the frame end with a right click or Escape and change nothing. No pick goes to the style, and no expectation says that the style keeps its color when the pick belongs to the line.

I want small readers in the fixture first, because the new checks need the same two lookups several times. One reads a slider's property from any style as a double, which is what the loop does now with `LineOverrides::valueOf` and a test for the `double` alternative. The other gives the style a line really draws with, by applying its overrides through `LineOverrides::effective`. With both, a number can be read from the style or from a line by the same expression, and the loop loses its local variant handling without losing a check.

An alternative is to compare override text everywhere, as the existing `{\frz15}Two` expectation does. That form is good for one simple tag, and I keep it. For clamped and fractional values it would also pin the number format and the order of tags in the block, neither of which these tests are about. Reading the effective style asks the question that matters, namely what the line looks like after the edit. Another alternative is to run the whole existing table in both modes, but it also counts history steps and slider positions, so a mode switch would make that loop harder to read. A short separate table for line mode is clearer.

For several lines, I load three and select the first and the third. The unselected line sits between them, so code that applies the value to a continuous run of lines would be caught as well as code that applies it to only one. The cases use sliders that the sheet reaches without changing tabs. They include `scaleX` at both ends of its range, a spacing written with a comma, and a plain fractional angle.

Take 301 typed into the `scaleX` field. Under the present lines this input occurs only with apply-to-all, where 300 is stored in the style and the field shows 300.0. Nothing states what a line gets. Under the new lines the same input in line mode must give 300 on the first and third lines and 300.0 in the field, while the style's own `scaleX` reads the same before and after. Typing 9 then has to give 10 on both lines, so the lower bound is covered too.

There is a further case worth pinning in line mode: typing the style's own value into an overridden line. `LineOverrides::set` is documented to write only real differences from the style, so after 15 has produced a `frz` tag, typing the style's angle should leave no such tag. I check this with `LineOverrides::readTags` rather than by comparing the full text. Whether an emptied override block is also removed from the text is a separate matter, and I do not want to guess it here. The typed text comes from the style itself, so the check does not depend on a particular default angle.

The color code field needs a line-mode test of its own, because alpha is where the two targets differ most visibly. I use a line with `\1a&H40&`. ASS alpha counts transparency, so 0x40 becomes an ARGB alpha of 0xFF minus 0x40, which is 0xBF. The style is opaque white, so the field should start at `#BFFFFFFF` and not at the style's `#FFFFFF`. That first expectation already shows whose color the field displays.

Typing `#123456` there must give the line 0xBF123456. If the sheet took the alpha from the style by mistake, the result would be 0xFF123456 and the field would show six digits, so both expectations would fail. An eight-digit code then replaces the alpha: `#80e53935` gives 0x80E53935, echoed in upper case. After both entries the other line is still `One` and the style is still 0xFFFFFFFF.

For the eyedropper I extend the existing test instead of writing a second one, since the window, the painted frame and the two lambdas are needed again and would otherwise be copied. A second line without overrides joins the document. After the line-mode pick, that second line and the style must both be unchanged. The test then goes on to the right click and Escape as it does now, with the same comparison of document pointers.

After that, the test selects the plain line, turns on apply-to-all and picks from the right half. The style is opaque, so 0xFEDCBA must arrive as 0xFFFEDCBA, and the second line shows it while its text remains `Two`. The first line keeps 0xBF123456 because its own overrides still apply. I choose the plain line on purpose. With the first line selected, the line's alpha and the style's alpha differ, and the class comments do not settle which of them the color strip would keep in that mode. The plain line leaves no doubt about the expected alpha.

One detail of object lifetime matters here. The present pick check holds a reference to the style in a local variable, which is safe only while the document that owns that style is alive. Since the test now changes the style later, I read the style again through `defaultStyle()` and the new line helper at every expectation. The effective style is returned as a shared pointer, so it lives until the end of the expression that reads it.

No program code has to change for any of this. The expectations follow from the documented behavior of the sheet and from results that the existing tests already rely on in the other mode. When one of the new checks fails, it should say which target is wrong: the line, the neighbouring line or the style. For that reason I keep them as separate expectations, and the table for line mode prints the slider and the typed text with each one.

@@ -39,6 +39,20 @@
     // Looks the style up in the document that state holds now, so after each commit it returns the
     // new style and not the one from before the edit.
     const AssStyle& defaultStyle() { return *state().document->styles.value(QStringLiteral("Default")); }
+
+    // What the line at that index draws with: the style with the line's own overrides applied.
+    AssStylePtr lineStyle(int index)
+    {
+        return LineOverrides::effective(*state().document->events[index], defaultStyle());
+    }
+
+    // The number a style holds for a slider's property. The property value is a variant. Integer
+    // properties are widened to double so that one comparison serves both kinds.
+    static double numberIn(const AssStyle& style, const char* slider)
+    {
+        const LineValue v = LineOverrides::valueOf(style, propertySlider(QLatin1StringView(slider)).property);
+        return std::holds_alternative<double>(v) ? std::get<double>(v) : std::get<int>(v);
+    }
 
     // Enter commits the typed text. Checks that commit by moving focus call typeInto alone.
     void typeAndEnter(QLineEdit* field, const QString& text)
@@ -89,12 +103,9 @@
         const int depth = int(history().state().past.size());
         typeAndEnter(field, QString::fromLatin1(c.typed));
         history().flush();
-        const LineValue v =
-            LineOverrides::valueOf(defaultStyle(), propertySlider(QLatin1StringView(c.slider)).property);
-        // The property value is a variant. Integer properties are widened to double so that one
-        // comparison serves both kinds.
-        const double stored = std::holds_alternative<double>(v) ? std::get<double>(v) : std::get<int>(v);
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.slider << " " << c.typed;
+        EXPECT_DOUBLE_EQ(numberIn(defaultStyle(), c.slider), c.stored) << c.slider << " " << c.typed;
+        // With apply-to-all on, the number goes to the style and the line gets no override.
+        EXPECT_EQ(state().document->events[0]->text, QStringLiteral("One")) << c.slider << " " << c.typed;
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.slider << " " << c.typed;
         EXPECT_EQ(int(history().state().past.size()), depth + 1) << c.slider << " " << c.typed;
         // The handle follows the typed value.
@@ -136,6 +147,47 @@
     typeAndEnter(find<QLineEdit>(QStringLiteral("slider-angle-value")), QStringLiteral("15"));
     EXPECT_EQ(state().document->events[0]->text, QStringLiteral("One"));
     EXPECT_EQ(state().document->events[1]->text, QStringLiteral("{\\frz15}Two"));
+
+    // Typing the style's own angle leaves no difference to write, so the override goes away.
+    typeAndEnter(find<QLineEdit>(QStringLiteral("slider-angle-value")),
+                 QString::number(numberIn(defaultStyle(), "angle")));
+    EXPECT_FALSE(LineOverrides::readTags(state().document->events[1]->text).contains(QStringLiteral("frz")));
+}
+
+TEST_F(ExactValuesTest, TypedNumbersInLineModeClampOnEverySelectedLineAndLeaveTheStyle)
+{
+    const QStringList ids = loadLines({{0, 2000, QStringLiteral("One")},
+                                       {2000, 4000, QStringLiteral("Two")},
+                                       {4000, 6000, QStringLiteral("Three")}});
+    // The line between the two selected ones must stay as it is.
+    editor().setSelection({ids[0], ids[2]});
+    openSheet();
+
+    struct Case {
+        const char* slider;
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // All of these sliders are on the text tab, which is the one open at first.
+    const Case cases[] = {
+        {"scaleX", "301", 300, "300.0"},
+        {"scaleX", "9", 10, "10.0"},
+        {"spacing", "2,5", 2.5, "2.5"},
+        {"angle", "45.5", 45.5, "45.5"},
+    };
+    for (const Case& c : cases) {
+        auto* field = find<QLineEdit>(QStringLiteral("slider-") + QString::fromLatin1(c.slider)
+                                      + QStringLiteral("-value"));
+        ASSERT_NE(field, nullptr);
+        const double inStyle = numberIn(defaultStyle(), c.slider);
+        typeAndEnter(field, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(numberIn(*lineStyle(0), c.slider), c.stored) << c.slider << " " << c.typed;
+        EXPECT_DOUBLE_EQ(numberIn(*lineStyle(2), c.slider), c.stored) << c.slider << " " << c.typed;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.slider << " " << c.typed;
+        EXPECT_EQ(state().document->events[1]->text, QStringLiteral("Two")) << c.slider << " " << c.typed;
+        EXPECT_DOUBLE_EQ(numberIn(defaultStyle(), c.slider), inStyle) << c.slider << " " << c.typed;
+    }
 }
 
 TEST(StyleSheetTextTest, ColorCodesReadAndWrite)
@@ -197,11 +249,38 @@
     EXPECT_EQ(hex->text(), QStringLiteral("#8000FF00"));
 }
 
+TEST_F(ExactValuesTest, ColorCodeInLineModeOverridesTheSelectedLineAndKeepsItsAlpha)
+{
+    const QStringList ids =
+        loadLines({{0, 2000, QStringLiteral("One")}, {2000, 4000, QStringLiteral("{\\1a&H40&}Two")}});
+    editor().select(ids[1]);
+    openSheet();
+    auto* hex = find<QLineEdit>(QStringLiteral("color-text-hex"));
+    ASSERT_NE(hex, nullptr);
+    // The style's white with the line's own alpha: 0x40 transparent is 0xBF as an ARGB alpha.
+    EXPECT_EQ(hex->text(), QStringLiteral("#BFFFFFFF"));
+
+    // Six digits keep the alpha of the line, not the opaque one of the style.
+    typeAndEnter(hex, QStringLiteral("#123456"));
+    EXPECT_EQ(lineStyle(1)->primaryColour, Color(0xBF123456));
+    EXPECT_EQ(hex->text(), QStringLiteral("#BF123456"));
+
+    // Eight digits replace it.
+    typeAndEnter(hex, QStringLiteral("#80e53935"));
+    EXPECT_EQ(lineStyle(1)->primaryColour, Color(0x80E53935));
+    EXPECT_EQ(hex->text(), QStringLiteral("#80E53935"));
+
+    // Neither the other line nor the style took any of it.
+    EXPECT_EQ(state().document->events[0]->text, QStringLiteral("One"));
+    EXPECT_EQ(defaultStyle().primaryColour, Color(0xFFFFFFFF));
+}
+
 TEST_F(ExactValuesTest, EyedropperTakesTheColorUnderThePointerAndKeepsTheAlpha)
 {
-    // The line's \1a&H40& is an ASS alpha, which counts transparency. As an ARGB alpha that is
-    // 0xFF - 0x40 = 0xBF.
-    const QStringList ids = loadLines({{0, 2000, QStringLiteral("{\\1a&H40&}One")}});
+    // The first line's \1a&H40& is an ASS alpha, which counts transparency. As an ARGB alpha that
+    // is 0xFF - 0x40 = 0xBF. The second line has no overrides.
+    const QStringList ids =
+        loadLines({{0, 2000, QStringLiteral("{\\1a&H40&}One")}, {2000, 4000, QStringLiteral("Two")}});
     editor().select(ids[0]);
     editor();
     // The sheet beside a picture, in one window, as the editor shows them.
@@ -243,10 +322,11 @@
 
     // Line mode: an override with the color picked and the line's own alpha (0x40 transparent).
     pickAt(QPoint(frame->width() / 4, frame->height() / 2), Qt::LeftButton);
-    const AssStyle& style = *state().document->styles.value(QStringLiteral("Default"));
     // A quarter of the way across, the frame is 0x123456, so the picked color with alpha 0xBF
     // gives 0xBF123456.
-    EXPECT_EQ(LineOverrides::effective(*state().document->events[0], style)->primaryColour, Color(0xBF123456));
+    EXPECT_EQ(lineStyle(0)->primaryColour, Color(0xBF123456));
+    EXPECT_EQ(state().document->events[1]->text, QStringLiteral("Two"));
+    EXPECT_EQ(defaultStyle().primaryColour, Color(0xFFFFFFFF));
 
     // A right click gives up; so does Escape.
     const auto before = state().document;
@@ -258,4 +338,17 @@
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_TRUE(!overlay || !overlay->isVisible());
     EXPECT_EQ(state().document, before);
-}
+
+    // With apply-to-all on, the pick goes to the style and keeps the style's alpha, here opaque.
+    editor().select(ids[1]);
+    auto* applyToAll = window.findChild<QAbstractButton*>(QStringLiteral("apply-to-all"));
+    ASSERT_NE(applyToAll, nullptr);
+    QTest::mouseClick(applyToAll, Qt::LeftButton, {}, applyToAll->rect().center());
+    pickAt(QPoint(frame->width() * 3 / 4, frame->height() / 2), Qt::LeftButton);
+    EXPECT_EQ(defaultStyle().primaryColour, Color(0xFFFEDCBA));
+    // The second line shows the style's new color without an override of its own, and the first
+    // line keeps the color picked for it.
+    EXPECT_EQ(lineStyle(1)->primaryColour, Color(0xFFFEDCBA));
+    EXPECT_EQ(state().document->events[1]->text, QStringLiteral("Two"));
+    EXPECT_EQ(lineStyle(0)->primaryColour, Color(0xBF123456));
+}
